The key tests say little about a terminal: there, they cover only typing ahead that is discarded before the next key. They should also pin down that GETKEY on a terminal gives 0 at once when no key waits and takes a waiting key once, that an arrow key counts as one key, and that Ctrl-C arrives in INKEY instead of ending the program. The pipe test's check for "no key yet" is also weak, because INKEY may already be 0 before the poll. It should fail if GETKEY leaves an old key in place. Behaviour of the program stays as it is.

I start with the first poll in PipeOfKeys. The test calls GETKEY on an empty pipe whose write end is still open and expects INKEY to be 0. INKEY is a global that holds 0 for no key, and reset_console_state puts it back to its start value, so it is probably 0 before the poll as well. A GETKEY that returned without touching INKEY would then pass, although its contract is to store the waiting key or 0.

The values make this concrete. Suppose GETKEY kept the old value when nothing waits. Under the present lines INKEY is 0 before and 0 after, and the check is satisfied. If INKEY holds platform::kKeyEsc first, which is 0x011B, the same faulty GETKEY leaves 0x011B there and the comparison with 0 fails. A correct GETKEY overwrites it with 0 and passes. I pick kKeyEsc because a stale Esc is also the value that callers would take for an ended input.

The same test has a second natural point for this check. After both y keys are taken, INKEY is 0x1579 and the write end is still open, so another GETKEY has to answer 0. That catches a key handed out twice, and also an empty pipe mistaken for an ended one, which would read as Esc. It has to stand before the write end is closed, since afterwards Esc is the right answer.

The terminal is the larger gap. The present terminal test types "ab", lets the child drain, types "c" and looks for KEY=2E63 in the output. That shows that the two plain characters are discarded and that wait_for_key takes the next key. It does not show what GETKEY does on a terminal when nothing is typed, nor what happens with a key that sends several bytes. Yet the keyboard header promises that F1, the arrows and characters beyond ASCII each count as one key there, and that signals are off during a KeyboardSession.

For the poll, the child opens a KeyboardSession, puts kKeyEsc into INKEY, calls GETKEY and reports the result before it writes READY. Nothing has been typed at that point, because the parent types only after reading READY. If GETKEY blocked, READY would never come and read_until would give up at its time limit, so the parent needs no timing of its own. The child then waits until key_status is true and polls twice. With "c" typed, the three reports have to be 0000, 2E63 and 0000.

Several reports in one run need a stricter comparison than a substring search. Looking for KEY=2E63 would be satisfied wherever that text stands, even if the first report were 011B. I therefore collect the four digits after each KEY= in order and compare the whole sequence. The terminal may turn the line end into CR and LF, but that does not matter, because only the four characters after the marker are used. The existing drain test gains from this too: its output now has to hold exactly one report, 2E63, which is stronger than the present search.

Every terminal child has to print INKEY in the same way, so the snprintf and write that now stand inside the drain test move into one small function next to the fixture. The format stays KEY=%04X with a line end. Repeating those three lines in each child would also work, but the parser and the printer belong together, and a difference between them would show up as a misleading failure.

The drain test also gets an arrow key after "ab", sent as the usual three bytes: Esc, '[' and 'A'. The child already sleeps after the first key so that the rest of the typing arrives, and the arrow goes out in the same write as the letters. A drain that stopped in the middle of the sequence would leave a byte behind, and the following wait_for_key would report that instead of 2E63. The expected result stays 2E63, because the header says that drain_keyboard throws away every key typed ahead.

Draining alone cannot show that the arrow is one key, since it would also discard three separate ones. A further child therefore waits for a key, writes FIRST, and waits again. The parent types the arrow, reads FIRST and only then types the next key. If the arrow were split into its bytes, the second wait would take '[' at once and its report would end in 5B. Typing the second key only after FIRST also keeps the two keys from arriving as one run of bytes, so the check does not depend on how adjacent sequences are separated.

As that second key I use Ctrl-C, because it covers the other promise of the raw mode. With signals off, byte 0x03 reaches the reader and wait_for_key stores kKeyCtrlC, so the report is 2E03 and the exit code is 0. With signals left on, the terminal would send SIGINT to the child, and wait_exit would return a negative value, so the two faults can be told apart. It is wait_for_key_or_break that turns Ctrl-C into a break, so plain wait_for_key is the right call here.

I leave the arrow's own code out of the expectations. The header states that an arrow is one key, but it names no code for it, and a number taken from general knowledge of BIOS keyboards would rest on an assumption. The same goes for a lone Esc on a terminal, where the reader probably has to decide whether more bytes follow. If those values should be fixed, the tests of the keyboard layer are the better place.

Outside the tests nothing has to change. The helpers need std::string, so its header is included directly instead of relying on another header to bring it in. The comment at the top describes what the file checks, so it should also mention multi-byte keys and Ctrl-C on a terminal.

@@ -2,13 +2,15 @@
  * Checks which key code reaches INKEY when keys come from a script, a pipe, an ended input or a
  * terminal. GETKEY returns at once, with 0 if no key waits, while wait_for_key blocks until there
  * is a key or the input ends, which counts as Esc. drain_keyboard leaves the keys of a script or
- * pipe alone and discards only what was typed ahead on a terminal.
+ * pipe alone and discards only what was typed ahead on a terminal. There a key that sends several
+ * bytes, such as an arrow, is one key, and Ctrl-C is a key like any other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "platform/keyboard.h"
@@ -17,6 +19,24 @@
 
 namespace vyko {
 namespace {
+
+// For a PtyChild body: shows INKEY to the parent as a line such as KEY=2E63.
+void report_key() {
+  char line[32];
+  const int n = std::snprintf(line, sizeof line, "KEY=%04X\n", INKEY);
+  (void)::write(1, line, static_cast<std::size_t>(n));
+}
+
+// The codes that report_key wrote to `output`, in order, with a space between them.
+std::string reported_keys(const std::string& output) {
+  std::string keys;
+  for (std::size_t at = output.find("KEY="); at != std::string::npos;
+       at = output.find("KEY=", at + 4)) {
+    if (!keys.empty()) keys += ' ';
+    keys += output.substr(at + 4, 4);
+  }
+  return keys;
+}
 
 class GetKeyTest : public ::testing::Test {
  protected:
@@ -67,6 +87,8 @@
   test::StdinSwap swap(p[0]);
   ::close(p[0]);
   // The pipe is empty but its write end is still open, so this means no key yet, not end of input.
+  // INKEY holds an old key before the poll, so the 0 has to come from GETKEY.
+  INKEY = platform::kKeyEsc;
   GETKEY();
   EXPECT_EQ(INKEY, 0) << "GETKEY returns at once when no key waits";
   ASSERT_EQ(::write(p[1], "n\nyy", 4), 4);
@@ -77,6 +99,8 @@
   EXPECT_EQ(INKEY, 0x1579);
   GETKEY();
   EXPECT_EQ(INKEY, 0x1579);
+  GETKEY();
+  EXPECT_EQ(INKEY, 0) << "both y are taken and the write end is still open";
   ::close(p[1]);
   // Closing the write end puts the empty pipe at its end; before that, this wait would have
   // blocked.
@@ -96,20 +120,61 @@
     drain_keyboard();
     (void)::write(1, "DRAINED\n", 8);
     wait_for_key();
-    char line[32];
-    const int n = std::snprintf(line, sizeof line, "KEY=%04X\n", INKEY);
-    (void)::write(1, line, static_cast<std::size_t>(n));
+    report_key();
     return 0;
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.read_until("READY"));
-  child.type("ab");
+  child.type("ab\x1b[A");  // two letters and the up arrow
   ASSERT_TRUE(child.read_until("DRAINED"));
   child.type("c");
   EXPECT_EQ(child.wait_exit(), 0);
-  // 0x2E63 ends in 0x63, which is 'c'; a key that survived the drain would show up here as 'a' or
-  // 'b'.
-  EXPECT_NE(child.output().find("KEY=2E63"), std::string::npos) << child.output();
+  // 0x2E63 ends in 0x63, which is 'c'; a key that survived the drain, or a byte of the arrow, would
+  // show up here instead.
+  EXPECT_EQ(reported_keys(child.output()), "2E63") << child.output();
+}
+
+// On a terminal, a poll without a key gives 0 at once, and a waiting key is taken only once.
+TEST_F(GetKeyTest, TerminalPollTakesAWaitingKeyOnce) {
+  test::PtyChild child([] {
+    platform::KeyboardSession session;
+    INKEY = platform::kKeyEsc;  // an old key, which the first poll has to replace with 0
+    GETKEY();
+    report_key();
+    (void)::write(1, "READY\n", 6);
+    while (!platform::key_status()) platform::idle_until_input(50);
+    GETKEY();
+    report_key();
+    GETKEY();
+    report_key();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.read_until("READY"));
+  child.type("c");
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(reported_keys(child.output()), "0000 2E63 0000") << child.output();
+}
+
+// The three bytes of an arrow are one key, and Ctrl-C reaches INKEY instead of ending the program.
+TEST_F(GetKeyTest, TerminalArrowIsOneKeyAndCtrlCIsAKey) {
+  test::PtyChild child([] {
+    platform::KeyboardSession session;
+    (void)::write(1, "READY\n", 6);
+    wait_for_key();
+    (void)::write(1, "FIRST\n", 6);
+    wait_for_key();
+    report_key();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.read_until("READY"));
+  child.type("\x1b[A");
+  ASSERT_TRUE(child.read_until("FIRST"));
+  child.type("\x03");
+  EXPECT_EQ(child.wait_exit(), 0) << "a negative code means that a signal ended the child";
+  // If the arrow were split into its bytes, the second key would be '['.
+  EXPECT_EQ(reported_keys(child.output()), "2E03") << child.output();
 }
 
 }  // namespace
